The start-up tests leave a good part of start-up unproven. The first-run test checks that both puzzle numbers are 1 without giving them another value first, so it says little about start-up setting them. The settings-file tests compare a few fields after a whole run. They do not cover a damaged SETUP.QZ, or a data directory without one. Please extend the tests to cover these cases, and to check what state initialisation and the two settings-reading steps do when called by themselves, so that a failure points at the step at fault. Program behaviour stays as it is, and no existing check is loosened.

The first-run test states its own principle in a comment: other values than the standard ones go in first, so that the checks afterwards prove start-up sets them. It follows that principle for the frame style, the frame pieces and the marked colours only. The checks that `storageState.printerPuzzleNumber` and `storageState.screenPuzzleNumber` are 1 have no such preparation, and 1 is also the default value of both fields in `StorageState`.

With present values, the test therefore probably begins with both counters at 1 and ends with both at 1. A start-up that forgets to reset them passes just as well as one that does the job. If I put 7 and 9 in first, the same two checks fail unless start-up resets the counters, because the missing puzzle-number file is skipped in this run and cannot supply a 1. I treat `paperWidth` and `beepOn` the same way: 50 and false go in, and 80 and true have to come out.

The second gap is that start-up is observed only through `runProgram`. The start-up header declares `initialiseState`, `findSettings` and `loadSetupOfDataDirectory` separately, each with its own contract. A whole run passes through dialogs and skipped files as well, so a wrong value at the end does not say which step produced it. Calling a step directly through `run` needs no keys, and `run` returns true when the step comes back by itself, which also shows that it did not wait for the user.

For `initialiseState` I dirty the settings, the storage record and the screen record together: a path, a paper width, the beep, two puzzle numbers, a loaded subject, an open window and a key in the log. Afterwards the settings have to equal `startSettings()`, which covers the whole settings record in one comparison. For the other two records I check the fields I changed. Comparing the whole `StorageState` is possible too, but a mismatch would then say nothing useful about which field is wrong.

The settings files need a stronger check than two or three fields. The existing whole-run test compares the drive, the path, the paper width and the beep, so a reader that drops another line would go unnoticed there. I do not want to list every stored field in the test, since that would repeat the file format in a second place and would have to follow each change of it.

`setupLines` offers a better way. If `writeSetup` returns the lines it put into the file, a test can read the file and then ask `setupLines` for the lines of the working settings. Equal lists mean that each stored value arrived. For the file in the current directory I change the path, the paper width, the screen rows and columns, the beep and one colour, so that several lines differ from their standard content. The values 8 and 12 for rows and columns lie within `puzzleSizeLimits`, so the reader has no reason to replace them.

The file of the data directory needs one more step, because its drive and path must not be taken. The test first checks that they are still `C:` and `\DATA\`. Then it puts the file's own `D:` and `\NOWHERE\` into the working settings and compares the lines. If the two steps had wrongly taken the drive and path, the first checks would already fail, so putting them in by hand hides nothing.

A round trip like this has one weakness: if writer and reader agree on leaving a field out, the lists are still equal. That is why I keep direct checks on fields such as `paperWidth` beside the comparison. The test shows that every line of the file is honoured. It does not show that every member of `Settings` has a line, which is a matter for the tests of the setup file itself.

Damaged files come next. `loadSetup` promises that a missing or damaged file changes nothing, while `readSetupLines` may leave its targets half-changed when it gives up. So the interesting damage is a file that looks right for a while. I write as many lines as a settings file has and put the text "no number" in each of them. Text fields could accept that, but the numeric ones cannot, so a reader that writes straight into the working settings would leave traces.

Against this file, `findSettings` has to give exactly `startSettings()`. For the data directory, I first let `findSettings` read a good file with a paper width of 50 and the beep off, and keep a copy of the result. Then `loadSetupOfDataDirectory` runs once without a file in `\DATA\` and once with a damaged one. Both times the whole record has to equal the copy, so the 50 must not fall back to 80 either.

A damaged file must not cost the user a dialog as well. That can only be seen in a whole run, so one test damages both files and uses the ordinary first-run script. With no path from the first file, the data directory is the root of drive C:, which is why the second damaged file goes to `dataFile("SETUP.QZ")`. An additional dialog would take one of the scripted keys and leave another screen than `mainMenuScreen`.

The same comparison with `mainMenuScreen` belongs in the existing whole-run test for two files. Today it looks at the settings after the run without saying where the run stopped. The empty-drive test has a similar gap: its comment says the run stops at the path field, and a check on `lastEnd.scriptExhausted` confirms that the run was waiting for a key at that point.

In the fixture, writing lines with CR LF moves into a small helper, since the good file and the damaged one both need it. `writeSetup` still saves the global settings, calls `prepare` and restores them before it returns, so the reasoning in its comment holds. Its callers that ignore the returned lines compile as before. I also include the standard headers for `std::function`, `std::string` and `std::vector` directly, because the fixture now relies on all three in its own signatures.

Finally, the comments have to stay honest. The opening comment describes tests that push keys and run the program to its end, which is no longer true of the ones that call a single step, and the fixture comment says that each file comes from `prepare`. Both need a sentence on the new cases. No program code changes: the expectations rest on the contracts declared for these functions, and a failure would mean that a contract is broken.

@@ -2,7 +2,8 @@
  * Runs the whole program on queued keys against a fake console and checks what start-up and
  * quitting leave behind. A test pushes its keys first and then calls runProgramToEnd; `lastEnd`
  * tells whether the program quit or was still waiting when the keys ran out. The last tests also
- * write SETUP.QZ files beforehand, to see which values start-up takes from which file.
+ * write SETUP.QZ files beforehand, to see which values start-up takes from which file. The tests
+ * of a single start-up step call it directly, without keys, to see what it does by itself.
  */
 #include "shell/startup.h"
 
@@ -10,6 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/keys/console.h"
 #include "program_test.h"
@@ -32,6 +36,10 @@
   settings.frameStyle = 3;
   settings.framePieces = frameStyleTable[3];
   settings.markedColours = {4, 1};
+  settings.paperWidth = 50;
+  settings.beepOn = false;
+  storageState.printerPuzzleNumber = 7;
+  storageState.screenPuzzleNumber = 9;
   scriptFirstRun();
   EXPECT_FALSE(runProgramToEnd());
   EXPECT_TRUE(lastEnd.scriptExhausted);
@@ -41,9 +49,34 @@
   EXPECT_EQ(storageState.printerPuzzleNumber, 1);
   EXPECT_EQ(storageState.screenPuzzleNumber, 1);
   EXPECT_EQ(settings.framePieces, frameStyleTable[1]) << "the standard single-line frame";
+  EXPECT_EQ(settings.paperWidth, 80);
+  EXPECT_TRUE(settings.beepOn);
   EXPECT_EQ(settings.markedColours, (ColourPair{135, 0}));
   // 135 is 128 + 7; without the blink bit 128 the foreground 7 remains.
   EXPECT_EQ(settings.colourTable[9], 7) << "the table keeps the marked foreground without blinking";
+}
+
+TEST_F(StartupTest, InitialiseStateClearsWhatARunHasLeft) {
+  settings.subjectPath = "\\ELSEWHERE\\";
+  settings.paperWidth = 50;
+  settings.beepOn = false;
+  storageState.printerPuzzleNumber = 7;
+  storageState.screenPuzzleNumber = 9;
+  storageState.loadedSubject = 3;
+  screenState.keyLog = "x";
+  openWindow({.windowLeft = 5,
+              .windowTop = 5,
+              .windowRight = 40,
+              .windowBottom = 10,
+              .windowStyle = 1});
+  ASSERT_EQ(screenState.windowStack.windowDepth, 1);
+  EXPECT_TRUE(run(initialiseState));
+  EXPECT_EQ(settings, startSettings());
+  EXPECT_EQ(storageState.printerPuzzleNumber, 1);
+  EXPECT_EQ(storageState.screenPuzzleNumber, 1);
+  EXPECT_EQ(storageState.loadedSubject, 0);
+  EXPECT_TRUE(screenState.keyLog.empty());
+  EXPECT_EQ(screenState.windowStack.windowDepth, 0);
 }
 
 // Whatever a run leaves behind in memory (a quit confirmed, windows, a game, colours changed),
@@ -121,8 +154,9 @@
   }
 }
 
-// Runs start-up with a settings file in the current directory and one in the data directory
-// C:\DATA\, each made from the working settings that `prepare` leaves.
+// Runs start-up, or one step of it, with settings files in the current directory and in the data
+// directory. A good file is made from the working settings that `prepare` leaves; a damaged one
+// holds text where numbers belong.
 class StartupSettingsTest : public StartupTest {
  protected:
   void SetUp() override {
@@ -140,12 +174,24 @@
   }
   // setupLines works from the global settings, so `prepare` changes those only until the lines are
   // made. Each file thus differs from the working settings just by its own `prepare`.
-  void writeSetup(const std::filesystem::path& file, const std::function<void()>& prepare) {
+  // Returns the lines written, for comparison with those of the settings read back.
+  std::vector<std::string> writeSetup(const std::filesystem::path& file,
+                                      const std::function<void()>& prepare) {
     const Settings kept = settings;
     prepare();
+    const std::vector<std::string> lines = setupLines();
+    settings = kept;
+    writeLines(file, lines);
+    return lines;
+  }
+  // As many lines as a settings file has, so that only their content is wrong.
+  void writeDamagedSetup(const std::filesystem::path& file) {
+    writeLines(file, std::vector<std::string>(setupLines().size(), "no number"));
+  }
+  static void writeLines(const std::filesystem::path& file,
+                         const std::vector<std::string>& lines) {
     std::string content;
-    for (const std::string& line : setupLines()) content += line + "\r\n";
-    settings = kept;
+    for (const std::string& line : lines) content += line + "\r\n";
     std::ofstream(file, std::ios::binary) << content;
   }
   std::filesystem::path previousDirectory;
@@ -161,9 +207,27 @@
   // screen.
   fake.pushKeys("\r");
   runProgramToEnd();
+  EXPECT_TRUE(lastEnd.scriptExhausted) << "the path field waits for a key";
   EXPECT_EQ(fake.textAt(37, 12, 1), "C");
   EXPECT_EQ(fake.textAt(37, 14, 2), "\\_");
   EXPECT_EQ(settings.paperWidth, 50);
+}
+
+TEST_F(StartupSettingsTest, FindSettingsTakesEveryLineOfTheCurrentDirectoryFile) {
+  const std::vector<std::string> written = writeSetup("SETUP.QZ", [] {
+    settings.subjectPath = "\\DATA\\";
+    settings.paperWidth = 50;
+    settings.screenRows = 8;
+    settings.screenColumns = 12;
+    settings.beepOn = false;
+    settings.colourTable[9] = 4;
+  });
+  EXPECT_TRUE(run(findSettings));
+  EXPECT_EQ(settings.subjectPath, "\\DATA\\");
+  EXPECT_EQ(settings.paperWidth, 50);
+  // The settings read make the same lines again, so no line of the file was passed over.
+  EXPECT_EQ(setupLines(), written);
+  EXPECT_EQ(screenState.windowStack.windowDepth, 0) << "finding the settings opens no window";
 }
 
 TEST_F(StartupSettingsTest, DataDirectoryFileWinsForAllButDriveAndPath) {
@@ -181,10 +245,58 @@
   });
   scriptFirstRun();
   runProgramToEnd();
+  EXPECT_EQ(fake.screenText(), mainMenuScreen);
   EXPECT_EQ(settings.subjectDrive, "C:");
   EXPECT_EQ(settings.subjectPath, "\\DATA\\");
   EXPECT_EQ(settings.paperWidth, 60);
   EXPECT_TRUE(settings.beepOn);
 }
 
+TEST_F(StartupSettingsTest, DataDirectoryStepTakesEveryLineButDriveAndPath) {
+  writeSetup("SETUP.QZ", [] { settings.subjectPath = "\\DATA\\"; });
+  const std::vector<std::string> written = writeSetup(dataDirectory / "DATA" / "SETUP.QZ", [] {
+    settings.subjectDrive = "D:";
+    settings.subjectPath = "\\NOWHERE\\";
+    settings.paperWidth = 60;
+    settings.screenRows = 8;
+    settings.colourTable[9] = 4;
+  });
+  EXPECT_TRUE(run(findSettings));
+  EXPECT_TRUE(run(loadSetupOfDataDirectory));
+  EXPECT_EQ(settings.subjectDrive, "C:");
+  EXPECT_EQ(settings.subjectPath, "\\DATA\\");
+  EXPECT_EQ(settings.paperWidth, 60);
+  // With the file's own drive and path put in, all lines have to agree with the file.
+  settings.subjectDrive = "D:";
+  settings.subjectPath = "\\NOWHERE\\";
+  EXPECT_EQ(setupLines(), written);
+}
+
+TEST_F(StartupSettingsTest, MissingOrDamagedDataDirectoryFileChangesNothing) {
+  writeSetup("SETUP.QZ", [] {
+    settings.subjectPath = "\\DATA\\";
+    settings.paperWidth = 50;
+    settings.beepOn = false;
+  });
+  EXPECT_TRUE(run(findSettings));
+  const Settings found = settings;
+  ASSERT_EQ(found.paperWidth, 50);
+  EXPECT_TRUE(run(loadSetupOfDataDirectory));
+  EXPECT_EQ(settings, found) << "no file in the data directory";
+  writeDamagedSetup(dataDirectory / "DATA" / "SETUP.QZ");
+  EXPECT_TRUE(run(loadSetupOfDataDirectory));
+  EXPECT_EQ(settings, found) << "a damaged file in the data directory";
+}
+
+TEST_F(StartupSettingsTest, DamagedFilesLeaveTheStartValuesAndOpenNoDialog) {
+  writeDamagedSetup("SETUP.QZ");
+  // Without a path from the first file the data directory is the root of drive C:.
+  writeDamagedSetup(dataFile("SETUP.QZ"));
+  EXPECT_TRUE(run(findSettings));
+  EXPECT_EQ(settings, startSettings());
+  scriptFirstRun();
+  EXPECT_FALSE(runProgramToEnd());
+  EXPECT_EQ(fake.screenText(), mainMenuScreen) << "a further dialog would take one of the keys";
+}
+
 }  // namespace
